The tests for cancelling a face search with Escape end once Mark Faces is enabled again. None of them shows that it still works then. Cover a second search on the same photo after a cancelled one: it should mark both faces in one undo step, so that a cancel cannot silently disable later searches.

The test that covers Escape finishes by checking that markFacesAct() is enabled again. That proves the user can trigger the action, but not that the action still does anything. The window keeps a flag, faceSearchDropped, for a search whose result is to be ignored. If that flag outlived the cancelled search, the action would look available while every later result was thrown away, and the check on isEnabled() would still pass.

I put this in a slot of its own, searchAfterEscapeMarksTheFaces(), instead of extending the Escape test. That test is about the frozen document and the dropped result, and a failure in a separate slot names the broken behaviour directly. The second search can go through the existing markFaces() helper, which triggers the action and waits for the result. The first search cannot, because Escape has to arrive while the search is still running, so the new slot triggers it and records headsFound itself.

Order matters here. Escape does not stop the detector, so the test has to wait for the first headsFound and for the canvas to be enabled before it starts again. Otherwise the late result of the first search could be taken for that of the second. I also check hasMarks() between the two searches. Without that, marks left by a cancel that did not work could be credited to the second search.

With the couple photo, a stale flag would leave the undo stack at 0 steps and the pixels at the face centres, (191, 83) and (297, 311), unmarked, yet the present final check would accept that state. The new slot expects the message "Marked 2 faces.", an undo count of exactly 1 and importantColor at both centres. The count also shows that the cancelled search adds no step of its own. The program probably resets the flag whenever a search starts, so I expect the new slot to pass without any change outside the tests.

@@ -82,6 +82,7 @@
     void oneFaceIsNamedSingly();
     void offWithoutImageAndWhileResizing();
     void searchFreezesTheDocumentAndEscapeDropsIt();
+    void searchAfterEscapeMarksTheFaces();
     void preferenceMarksFacesOnOpen();
 
 private:
@@ -274,6 +275,27 @@
     QVERIFY(inside(window).markFacesAct()->isEnabled());
 }
 
+// Escape drops the result of the running search alone: the next search marks
+// the faces as usual.
+void FaceMarksTest::searchAfterEscapeMarksTheFaces()
+{
+    const LabelledPhoto couple = couplePhoto();
+    window->loadFile(facesDataPath(couple.name));
+    SignalRecorder dropped(inside(window).faceWorker(), &FaceWorker::headsFound);
+    inside(window).markFacesAct()->trigger();
+    QTest::keyClick(inside(window).progressDialog(), Qt::Key_Escape);
+    // Waited for, so that the late result cannot be taken for that of the second search.
+    QVERIFY(dropped.count() || dropped.wait(60000));
+    QTRY_VERIFY(canvas->isEnabled());
+    QVERIFY(!canvas->hasMarks());
+
+    markFaces();
+    QCOMPARE(window->statusBar()->currentMessage(), QString("Marked 2 faces."));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    for (const QRect &face : couple.faces)
+        QVERIFY(important(canvas, face.center()));
+}
+
 // Chosen in the preferences, stored, and a photo opened afterwards gets its
 // faces as its first step, which closing does not ask to save.
 void FaceMarksTest::preferenceMarksFacesOnOpen()
